The painters draw a coefficient list as a polynomial in s, or in z for discrete blocks, but the tests hardly look at the z form. One of the eight text cases uses it. The split into drawing pieces and the measured widths are checked in s alone, and transfer-function parts are compared only as coefficient lists. A fault in the discrete form could therefore go unnoticed. We want the polynomial tests to hold the two variables to the same expectations, including the pieces, the widths, and the denominator and text-supplied parts of a transfer function.

The functions under test take a discrete flag. According to the header, a coefficient list is drawn as a polynomial in s, or in z when the flag is set. The same flag goes to polynomialText, polynomialPieces and drawPolynomialText, so there are three ways for the discrete form to go wrong, and the tests should look at each of them.

At present the case table in CoefficientListsBecomePolynomials carries the flag as a column, and seven of its eight rows set it to 0. Only "[1, -2, 0]" sets it to 1 and expects "z^2-2z". That row shows that the letter changes for one bracketed list. It says nothing about a list with a leading name, a lone zero or an empty text in the discrete form.

The other polynomial checks do not use z. The split of "1 0 1" into pieces passes 0, and so do the three drawPolynomialText calls in the width test. If the discrete path lost the superscript mark or measured a different string, these checks would still pass.

Take "2 3" as an example. Today it is passed with flag 0 and must give "2s+3", and its discrete form is not checked. With the change the same row also runs with flag 1 and must give "2z+3". The row "[1, -2, 0]" gains the opposite half: it must now give "s^2-2s" with flag 0, and it still must give "z^2-2z" with flag 1.

The simplest way would be to copy each row with the flag set and the letter changed by hand. That doubles the table, and a row added later would easily come without its twin. I prefer to write the expected text once in s and derive the z text from it, because the rule being tested is exactly that the letter is the only difference. The discrete column then has no purpose and goes away, while its one z check survives in the loop.

For that I need a small table of the two variables, each with its flag and its letter, and a helper that exchanges the letter. The helper replaces each 's' in a text, which is safe because it is applied to expected polynomials only. Input texts are passed to the painters as they stand. std::replace needs the algorithm header, so that include comes along.

The pieces deserve more than the single "1 0 1" example. The header describes polynomialText as the pieces on one line with powers after '^', so joining the pieces by that rule must reproduce the expected text. A second helper does this, and each row checks the joined pieces next to polynomialText. For "3 0 0 -4" in z, both must give "3z^3-4". An exponent that lost its superscript mark would join as "3z3-4" and fail.

I keep the explicit check of the three pieces of "1 0 1" and run it for both variables. The joined text alone would accept a split at other points, for example two text runs where one is expected. The explicit check fixes the count at three, the first piece as the bare letter, the second as the superscript "2", and the last as "+1".

In the width test, the short polynomial from "1 1" must be wider than its first two characters, so the reference text becomes "s+" or "z+" to match the variable. Comparing a z polynomial with the width of "s+" would mix two letters whose widths may differ in a proportional font, and the check would then depend on the font.

The cut for long texts follows the same idea. The 200 coefficients make 1200 characters, and the limit is 64 times charWidth for either variable, so I compute it once. With the fixture's character cell of 8 by 16 that limit is 512 pixels. The upper bound allows for about one term, so the term in it also takes the current letter, and the allowance for the dots and the 40 pixels of slack stay as they are.

With polynomialDisplay set to 0, the coefficients are shown as they are. No variable appears in that text, so the flag should make no difference, and the width of "1 0 1" must equal getTextWidth of the same string under both flags. I check this before the formatted widths. The saved value is still put back after the loop, and since the loop contains only EXPECT checks, a failure does not skip the restore.

For transfer functions, the test compares the parts as coefficient lists. I carry the denominator from the record on to its polynomial: "1 2 3" must become "s^2+2s+3" and "z^2+2z+3". Once the block has its own text, the numerator "1 0 1" must become "s^2+1" or "z^2+1", and the denominator "1 2" must become "s+2" or "z+2". This ties the output of getXferFuncText to the input that polynomialText accepts.

I leave the numerator from the record, "1 .5", as a pure list comparison. How polynomialText would print the 0.5 is a matter of number format, and the present checks do not settle it. Guessing it would put an unfounded expectation into a test about the variable. The gain is a plain number and needs no polynomial here.

With two variables per case, a failure message has to say which one broke. Each loop therefore puts the letter into the trace, and in the case table it stands beside the coefficient text that is already traced. The program itself does not change. The checks probably all hold today, because the existing z row already shows the flag acting on the letter alone, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Texts the painters produce, checked as texts: labels under blocks by kind
 // and setting, execution-order and id labels, the label's place and its
-// repaint outside a paint; polynomials and transfer-function parts.
+// repaint outside a paint; polynomials in s and in z, and transfer-function
+// parts.
 #include "engine/run_test_fixture.h"
 
 #include "tarnis32/app/block_painting.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,6 +38,30 @@
     std::vector<RECT> invalidated;
     void invalidateCanvasRect(const RECT *rect) override { invalidated.push_back(*rect); }
 };
+
+// The variable of a polynomial by the discrete flag the painters take. Polynomial tests loop over
+// both, so that neither form is checked less than the other.
+struct PolynomialVariable {
+    int discrete;
+    char symbol;
+};
+constexpr PolynomialVariable kPolynomialVariables[] = {{0, 's'}, {1, 'z'}};
+
+// An expected text written in s, with the given variable in its place.
+std::string inVariable(std::string text, char symbol) {
+    std::replace(text.begin(), text.end(), 's', symbol);
+    return text;
+}
+
+// The pieces on one line with powers after '^', which is how polynomialText writes them.
+std::string joinPieces(const std::vector<PolynomialPiece> &pieces) {
+    std::string joined;
+    for (const PolynomialPiece &piece : pieces) {
+        if (piece.superscript) joined += '^';
+        joined += piece.text;
+    }
+    return joined;
+}
 
 // Each test starts from default label settings with block labels switched on, and installs the
 // recorder as the application's services. Settings and services are shared outside the fixture, so
@@ -291,34 +317,42 @@
 
 TEST(PolynomialTextTest, CoefficientListsBecomePolynomials) {
     // The last coefficient belongs to power 0, so "3 0 0 -4" starts at power 3, drops two zero
-    // terms and gives "3s^3-4". The discrete flag swaps s for z. A lone zero still yields "0",
-    // while empty text yields nothing.
+    // terms and gives "3s^3-4". A lone zero still yields "0", while empty text yields nothing. The
+    // expected texts are written in s; the discrete flag swaps s for z and changes nothing else,
+    // so each case runs with both variables.
     struct Case {
         const char *text;
-        int discrete;
         const char *expected;
     } cases[] = {
-        {"1 0 1", 0, "s^2+1"},     // no coefficient 1, no zero term
-        {"[1, -2, 0]", 1, "z^2-2z"},
-        {"2 3", 0, "2s+3"},
-        {"0", 0, "0"},
-        {"  [ 1 0 ]", 0, "s"},
-        {"num 1 1", 0, "s+1"},     // a leading name is skipped
-        {"3 0 0 -4", 0, "3s^3-4"},
-        {"", 0, ""},
+        {"1 0 1", "s^2+1"},     // no coefficient 1, no zero term
+        {"[1, -2, 0]", "s^2-2s"},
+        {"2 3", "2s+3"},
+        {"0", "0"},
+        {"  [ 1 0 ]", "s"},
+        {"num 1 1", "s+1"},     // a leading name is skipped
+        {"3 0 0 -4", "3s^3-4"},
+        {"", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(polynomialText(c.text, c.discrete), c.expected);
+        for (const PolynomialVariable &v : kPolynomialVariables) {
+            SCOPED_TRACE(v.symbol);
+            const std::string expected = inVariable(c.expected, v.symbol);
+            EXPECT_EQ(polynomialText(c.text, v.discrete), expected);
+            EXPECT_EQ(joinPieces(polynomialPieces(c.text, v.discrete)), expected);
+        }
     }
     // The same text split for drawing: the exponent is a superscript piece of its own without the
     // caret, and the zero term leaves no piece.
-    std::vector<PolynomialPiece> pieces = polynomialPieces("1 0 1", 0);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].text, "s");
-    EXPECT_TRUE(pieces[1].superscript);
-    EXPECT_EQ(pieces[1].text, "2");
-    EXPECT_EQ(pieces[2].text, "+1");
+    for (const PolynomialVariable &v : kPolynomialVariables) {
+        SCOPED_TRACE(v.symbol);
+        std::vector<PolynomialPiece> pieces = polynomialPieces("1 0 1", v.discrete);
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_EQ(pieces[0].text, std::string(1, v.symbol));
+        EXPECT_TRUE(pieces[1].superscript);
+        EXPECT_EQ(pieces[1].text, "2");
+        EXPECT_EQ(pieces[2].text, "+1");
+    }
 }
 
 TEST_F(BlockLabelTest, PolynomialWidthsAndTheCutAfterSixtyFourCharacters) {
@@ -327,21 +361,31 @@
     tn::ui::DrawContext dc(&image);
     selectTextFont(&dc);
     const unsigned measure = TEXT_MEASURE_ONLY;
-    int short1 = drawPolynomialText(&dc, 0, 0, "1 1", 0, measure);
-    EXPECT_GT(short1, getTextWidth(&dc, "s+")); // "s+1"
     uint8_t saved = polynomialDisplay;
-    polynomialDisplay = 0; // the coefficients as they are
-    EXPECT_EQ(drawPolynomialText(&dc, 0, 0, "1 0 1", 0, measure), getTextWidth(&dc, "1 0 1"));
+    polynomialDisplay = 0; // the coefficients as they are, so the variable plays no part
+    for (const PolynomialVariable &v : kPolynomialVariables) {
+        SCOPED_TRACE(v.symbol);
+        EXPECT_EQ(drawPolynomialText(&dc, 0, 0, "1 0 1", v.discrete, measure),
+                  getTextWidth(&dc, "1 0 1"));
+    }
     polynomialDisplay = saved;
     std::string many;
     for (int i = 0; i < 200; ++i) many += "123.5 ";
-    int cut = drawPolynomialText(&dc, 0, 0, many.c_str(), 0, measure);
     // The 200 coefficients make 1200 characters, far past the limit of 64 character widths. The
     // cut falls after the limit is passed, so the width may exceed it by about one term and the
     // dots; the upper bound allows for that plus some slack.
     int limit = 64 * canvasMetrics().charWidth;
-    EXPECT_GT(cut, limit);
-    EXPECT_LT(cut, limit + getTextWidth(&dc, "+123.5s") + 2 * getTextWidth(&dc, "...") + 40);
+    for (const PolynomialVariable &v : kPolynomialVariables) {
+        SCOPED_TRACE(v.symbol);
+        // The reference texts take the same letter, since s and z may differ in width.
+        const std::string start = inVariable("s+", v.symbol);
+        const std::string term = inVariable("+123.5s", v.symbol);
+        int short1 = drawPolynomialText(&dc, 0, 0, "1 1", v.discrete, measure);
+        EXPECT_GT(short1, getTextWidth(&dc, start.c_str())); // "s+1" or "z+1"
+        int cut = drawPolynomialText(&dc, 0, 0, many.c_str(), v.discrete, measure);
+        EXPECT_GT(cut, limit);
+        EXPECT_LT(cut, limit + getTextWidth(&dc, term.c_str()) + 2 * getTextWidth(&dc, "...") + 40);
+    }
 }
 
 TEST_F(BlockLabelTest, TransferFunctionPartsComeFromTheTextOrTheRecord) {
@@ -359,6 +403,12 @@
     EXPECT_EQ(getXferFuncText(tf, 0), "1 .5"); // the program's compact number text
     EXPECT_EQ(getXferFuncText(tf, 1), "1 2 3");
     EXPECT_EQ(getXferFuncText(tf, 2), "1"); // the gain is always shown
+    // The denominator is a coefficient list that the polynomial text takes as it is.
+    for (const PolynomialVariable &v : kPolynomialVariables) {
+        SCOPED_TRACE(v.symbol);
+        const std::string denominator = getXferFuncText(tf, 1);
+        EXPECT_EQ(polynomialText(denominator.c_str(), v.discrete), inVariable("s^2+2s+3", v.symbol));
+    }
     linear->gain = 4;
     EXPECT_EQ(getXferFuncText(tf, 2), "4");
     // From here the text wins over the record: the gain reads 5 although the record still holds 4.
@@ -368,6 +418,14 @@
     EXPECT_EQ(getXferFuncText(tf, 0), "1 0 1");
     EXPECT_EQ(getXferFuncText(tf, 1), "1 2");
     EXPECT_EQ(getXferFuncText(tf, 2), "5");
+    // The parts cut out of the text serve as coefficient lists too, without their semicolons.
+    for (const PolynomialVariable &v : kPolynomialVariables) {
+        SCOPED_TRACE(v.symbol);
+        const std::string numerator = getXferFuncText(tf, 0);
+        const std::string denominator = getXferFuncText(tf, 1);
+        EXPECT_EQ(polynomialText(numerator.c_str(), v.discrete), inVariable("s^2+1", v.symbol));
+        EXPECT_EQ(polynomialText(denominator.c_str(), v.discrete), inVariable("s+2", v.symbol));
+    }
 }
 
 } // namespace
